The window can fall out of step with the network after a calculation. When a steady, extended-period, concentration or water age run fails with an unexpected error, the map and the result buttons keep their earlier state. Buttons whose results are gone also stay enabled after a steady run. With the 3D page in front, these runs and the tracers leave the old 3D picture on screen. After such a run, failed or not, the window should show what the network now holds, with the original error still reported. An extended run stopped by disconnected nodes should list them, as the steady run does.

The runs share one job: calculate, tell the user, and bring the window up to date. Each does the last part differently today. CalcularHidraulicaEstable calls HabilitarResultados on success and Redibujar at the end, CalcularPeriodoExtendido sets the time index and calls Redibujar, and CalculoEstableDeCalidad only calls Redibujar. None of them redraws the 3D page, and none switches off a button whose results have gone.

The weak point is the path taken by an exception. In CalcularHidraulicaEstable only TNodosDesconectadosException is caught, so any other error leaves the method before Redibujar. CalcularPeriodoExtendido catches only TNivelTanqueException, and CalculoEstableDeCalidad catches nothing, as its comment admits. The error itself is not lost, because commands run through Ejecutar, which sends errors to the error box. What is lost is the refresh: a failed run may already have discarded the earlier results, and the user then looks at a map and at buttons that still promise them.

The buttons have a second problem even when the steady run succeeds. The comment above DeshabilitarResultados says that this method only switches buttons off and that HabilitarResultados only switches them on, so a change that can go either way needs both calls. A run is exactly such a change, yet the steady run calls only the second one. If a steady run discards extended-period results, which is plausible but depends on the controller, the buttons for those results stay enabled.

The 3D page is the third gap. Redibujar draws the network and updates the map, and as far as I know it does not touch the 3D chart, so a command that may run with that page in front has to call Dibujar3D as well. The runs and MostrarTrazador do not do so. A user who switches a tracer on while looking at the 3D page probably keeps seeing the surface of the previous variable until something else redraws it.

I put the refresh into one file-local function, MostrarResultados, which calls DeshabilitarResultados, HabilitarResultados and Redibujar, and then Dibujar3D if the 3D page is in front. The buttons come first on purpose: if the drawing fails, their state is already right. All four methods are public members of TFormaInterfaz1, so a free function can call them and the class declaration stays as it is. En3D is private, so the calling member evaluates it and passes the answer as a bool. The run is synchronous and its messages are presumably modal, so the page in front should not change between that evaluation and the refresh.

A second local function, EjecutarCalculo, runs the calculation it is given and calls MostrarResultados whichever way the calculation ends. On failure it refreshes and then rethrows with a bare throw, so the exception keeps its type and text. An exception from the refresh itself is swallowed in that branch only, because the calculation's own error is the one the user needs. On success the refresh runs outside the try block, so a drawing error there still reaches the caller as it does now.

I considered two other ways. A guard object that refreshes in its destructor would avoid the extra nesting, but drawing can throw, and a destructor that throws during unwinding terminates the program. Moving the Dibujar3D call into Redibujar would be shorter, but Redibujar is public and is also called by the map tools, for example after a node has been moved. Every such caller would then pay for a 3D redraw whenever that page is in front, and I would first have to check that Dibujar3D never calls back into it. Limiting the change to the calculations keeps the effect where the problem is.

For the extended run I also catch TNodosDesconectadosException. CalcularDinamico probably validates the network first, as the steady calculation does, so it can meet the same condition. Today that exception reaches the generic handler, which shows only what() in the error box. The steady run builds its message with MensajeNodosDesconectados from what() and GetListaTexto(), and the extended run should give the same information. That handler returns before SetTimeIndex(0), because the run gave no new steps to go back to. The tank notice still continues to SetTimeIndex(0), since its comment says that such a run went to the end and its results stay.

Take a network in which junctions "7" and "8" are cut off, and start an extended run. Under the present lines the exception passes the TNivelTanqueException handler, the error box shows the bare text of what(), and Redibujar is skipped. Under the new lines the ordinary message box shows the text together with the list containing 7 and 8. The buttons and the map are then refreshed, and the 3D page too if it is in front.

Now take an age calculation that throws a plain error "X" while the 3D page is in front. At present CalculoEstableDeCalidad leaves at Calcular(), and nothing on screen changes apart from the error box with "X". With the new lines the buttons, the map and the 3D view are refreshed first, and then the same "X" goes up to the caller. The success text is not shown in either case. If the redraw also throws, the user still sees "X" and not the drawing error.

The successful paths keep their messages and their order. The clock is still read before the calculation and directly after it, so with readings of 12.50 and 12.54 seconds the steady run still reports about 40 ms. The low pressure search stays outside that time. The message is still shown before the map is redrawn. For the extended run SetTimeIndex(0) still comes before the redraw, because it is the last statement of the calculation that EjecutarCalculo runs.

The tracers need less. In MostrarTrazador the properties are set and then Redibujar is called, so I add only the Dibujar3D call for the page in front. Wrapping them in EjecutarCalculo would either draw the map twice or force me to take Redibujar out of MostrarTrazador.

Two comments have to follow the code. The one in CalculoEstableDeCalidad says that neither the success message nor the redraw happens after an exception, and half of that becomes false. The one above DeshabilitarResultados names HabilitarFormas as the example of needing both calls, and a run now belongs beside it.

A test should pin down the failing paths first: a calculation that throws must report its own error once, and a button whose results are missing must be disabled afterwards. Another should run an extended period on a network with disconnected nodes and expect the message with the list in the ordinary message box and none in the error box. A third should put the 3D page in front, run the steady hydraulics with a junction variable shown, and check that the 3D scene holds the new values. The existing success messages and times deserve an unchanged check beside these.

@@ -54,6 +54,32 @@
     return Nombre.size() >= 3 && Nombre.compare(Nombre.size() - 3, 3, "red") == 0;
 }
 
+// Brings the window in step with the results the network holds now: the buttons that need them,
+// the map, and the 3D page when it is in front. The buttons come first, so they are right even if
+// the drawing fails.
+void MostrarResultados(TFormaInterfaz1& Ventana, bool En3D) {
+    Ventana.DeshabilitarResultados();
+    Ventana.HabilitarResultados();
+    Ventana.Redibujar();
+    if (En3D) Ventana.Dibujar3D();
+}
+
+// Runs a calculation and refreshes the window after it, whichever way it ends. A failed run may
+// already have discarded the earlier results, so it needs the refresh as much as a good one.
+void EjecutarCalculo(TFormaInterfaz1& Ventana, bool En3D, const std::function<void()>& Calculo) {
+    try {
+        Calculo();
+    } catch (...) {
+        try {
+            MostrarResultados(Ventana, En3D);
+        } catch (const std::exception&) {
+            // The calculation's own error is the one to report, not a second one from the drawing.
+        }
+        throw;
+    }
+    MostrarResultados(Ventana, En3D);
+}
+
 }  // namespace
 
 // ---- Event handling, log, forms ----------------------------------------------------------------
@@ -182,7 +208,7 @@
 }
 
 // Only ever switches buttons off, as HabilitarResultados only ever switches them on. After a
-// change that can go either way both are needed, as in HabilitarFormas.
+// change that can go either way both are needed, as in HabilitarFormas and after a run.
 void TFormaInterfaz1::DeshabilitarResultados() {
     const auto poner = [this](const char* Nombre, bool Habilitado) {
         findChild<QToolButton*>(Nombre)->setEnabled(Habilitado);
@@ -407,21 +433,21 @@
 
 void TFormaInterfaz1::CalcularHidraulicaEstable() {
     const double inicio = servicios_.reloj.Segundos();
-    try {
-        const int iteraciones = gui_.CalcularHidraulica();
-        // Taken before the search for low pressures, so the reported time covers only the
-        // calculation. With clock readings of 12.50 and 12.54 seconds it gives about 40 ms.
-        const double ms = (servicios_.reloj.Segundos() - inicio) * 1000;
-        std::vector<std::string> bajas;
-        // The list is requested only when some pressure lies below the limit; otherwise the
-        // message is built with an empty one.
-        if (gui_.HayPresionMenor(kLimitePresionBaja)) bajas = gui_.GetNodosPresionMenor(kLimitePresionBaja);
-        servicios_.mensajes.Mostrar(MensajeCalculoEstable(iteraciones, ms, gui_.GetAvisoConvergencia(), bajas));
-        HabilitarResultados();
-    } catch (const TNodosDesconectadosException& e) {
-        servicios_.mensajes.Mostrar(MensajeNodosDesconectados(e.what(), e.GetListaTexto()));
-    }
-    Redibujar();
+    EjecutarCalculo(*this, En3D(), [&] {
+        try {
+            const int iteraciones = gui_.CalcularHidraulica();
+            // Taken before the search for low pressures, so the reported time covers only the
+            // calculation. With clock readings of 12.50 and 12.54 seconds it gives about 40 ms.
+            const double ms = (servicios_.reloj.Segundos() - inicio) * 1000;
+            std::vector<std::string> bajas;
+            // The list is requested only when some pressure lies below the limit; otherwise the
+            // message is built with an empty one.
+            if (gui_.HayPresionMenor(kLimitePresionBaja)) bajas = gui_.GetNodosPresionMenor(kLimitePresionBaja);
+            servicios_.mensajes.Mostrar(MensajeCalculoEstable(iteraciones, ms, gui_.GetAvisoConvergencia(), bajas));
+        } catch (const TNodosDesconectadosException& e) {
+            servicios_.mensajes.Mostrar(MensajeNodosDesconectados(e.what(), e.GetListaTexto()));
+        }
+    });
 }
 
 void TFormaInterfaz1::BotonCalcularExtendido() {
@@ -443,18 +469,23 @@
         servicios_.mensajes.Mostrar("HAY PATRONES SIN VALORES ASOCIADOS");
         return;
     }
-    try {
-        const int simulaciones = gui_.CalcularDinamico();
-        servicios_.mensajes.Mostrar(
-            MensajeCalculoExtendido(simulaciones, (servicios_.reloj.Segundos() - inicio) * 1000));
-    } catch (const TNivelTanqueException& e) {
-        // A tank that reached a limit: the run went to the end and its results stay.
-        servicios_.mensajes.Mostrar(e.what());
-    }
-    // Reached after a normal run and after the tank notice alike, so the redraw shows the results
-    // at time index 0.
-    gui_.SetTimeIndex(0);
-    Redibujar();
+    EjecutarCalculo(*this, En3D(), [&] {
+        try {
+            const int simulaciones = gui_.CalcularDinamico();
+            servicios_.mensajes.Mostrar(
+                MensajeCalculoExtendido(simulaciones, (servicios_.reloj.Segundos() - inicio) * 1000));
+        } catch (const TNodosDesconectadosException& e) {
+            // The run gave no new steps, so the time index is left alone.
+            servicios_.mensajes.Mostrar(MensajeNodosDesconectados(e.what(), e.GetListaTexto()));
+            return;
+        } catch (const TNivelTanqueException& e) {
+            // A tank that reached a limit: the run went to the end and its results stay.
+            servicios_.mensajes.Mostrar(e.what());
+        }
+        // Reached after a normal run and after the tank notice alike, so the redraw shows the
+        // results at time index 0.
+        gui_.SetTimeIndex(0);
+    });
 }
 
 void TFormaInterfaz1::BotonCalidadAgua() {
@@ -484,12 +515,13 @@
         return;
     }
     const double inicio = servicios_.reloj.Segundos();
-    // If the calculation throws, neither the success message nor the redraw happens, and the error
-    // goes up to the caller.
-    Calcular();
-    const double ms = (servicios_.reloj.Segundos() - inicio) * 1000;
-    servicios_.mensajes.Mostrar(Exito + "\nTiempo = " + TextoMilisegundos(ms) + " ms");
-    Redibujar();
+    // If the calculation throws, the success message is left out and the error goes up to the
+    // caller; the window is refreshed all the same.
+    EjecutarCalculo(*this, En3D(), [&] {
+        Calcular();
+        const double ms = (servicios_.reloj.Segundos() - inicio) * 1000;
+        servicios_.mensajes.Mostrar(Exito + "\nTiempo = " + TextoMilisegundos(ms) + " ms");
+    });
 }
 
 void TFormaInterfaz1::BotonCalcularLongitudes() {
@@ -541,6 +573,7 @@
     gui_.SetEtiquetaNodos(true);
     gui_.SetEtiquetaEmbalses(true);
     Redibujar();
+    if (En3D()) Dibujar3D();
 }
 
 void TFormaInterfaz1::MostrarCaminoMaximoCaudal(const std::string& ID) {
